The start-up scan is triggered when the main window is first activated, and it gets exactly one attempt, whatever else is going on. If a modal window or box is open at that moment, the scan starts underneath it. If no dispatcher is set, or an action is already running, the attempt is used up and the person never gets the automatic scan. Please make the start-up scan wait until the window can really run it, and then run once. It should not start after the window has closed, nor repeat a scan the person has just started.

The start-up scan hangs on one moment. When the window receives `WindowActivate` and `AutoScanPending` is set, `event` clears the flag and queues `pressButton(0)` with a zero-delay single shot. Clearing the flag early is right, because a second activation must not start a second scan. It also means that the queued call is the only attempt, and nothing checks whether that attempt can succeed.

There are three ways it goes wrong. A modal window runs its own event loop, so the zero timer fires inside that loop and the scan starts beneath a window that is waiting for an answer. Without a dispatcher, `pressButton` only repaints, and the flag is already gone. While an action runs, the dispatcher refuses a second press, so the scan is lost in the same way.

A fourth case concerns closing. The single shot is bound to the window object, not to the window being open. If a close is accepted after the activation but before the timer fires, and the event loop is still turning, the button is pressed on a window that has already closed. `closeEvent` has no means of withdrawing the queued call today.

Take an activation with `AutoScanPending` true while a modal dialog is open. Under the present lines the flag becomes false, the timer fires on the next pass of the dialog's loop, and `pressButton(0)` runs behind the dialog. Under the new lines the flag also becomes false, but the first check finds an active modal widget and sets the timer to look again in 250 milliseconds. When the dialog run by `runDialog` ends, the timer is set to zero, the next check passes if nothing else is in the way, and the scan starts once.

Now take an activation with no dispatcher set. Today `pressButton(0)` skips the dispatcher call and repaints, and a dispatcher set a moment later gets no scan. With the change the timer keeps checking, so the first check after `setDispatcher` presses the scan button, at most about a quarter of a second later if the event loop is free.

The simplest alternative would be to set `AutoScanPending` back to true when the scan cannot start and to rely on the next activation. That works for modal windows, because the main window normally becomes active again when they close. It does not work for a running action or a late dispatcher, since neither ends with an activation, and the scan could then wait indefinitely. A timer that rechecks treats all of these cases alike, and `AutoScanPending` still changes at the same moment as before.

The waiting attempt needs an owner that `closeEvent`, `runDialog` and `pressButton` can reach. I use a single-shot `QTimer` that is a child of the window and is found by its object name, which leaves the class declaration untouched. It has to exist before any of those functions can look it up, so the constructor creates it ahead of `connectControls` and the first refresh. The helper returns a reference for that reason, and the constructor comment states the order.

The readiness test is a small function with three conditions: a dispatcher is set, `ActionRunning` is false, and `QApplication::activeModalWidget()` returns nothing. Asking Qt about modality is better than counting the calls to `runDialog`, because message boxes and the file dialog do not go through that function. The question box that `ConfirmExit` may show should therefore hold the scan back as well, provided it is an ordinary modal box, as it probably is.

Repeated checks are cheap, but a visible pause after a dialog closes would be awkward. `runDialog` knows exactly when its window has ended, so it brings a waiting check forward to the next pass of the event loop. It does so only if the timer is active. Otherwise any dialog run before the first activation would trigger a scan that nobody asked for. If the dialog belongs to an action that is still running, the early check simply fails and the timer goes on waiting.

Two events have to end the waiting. An accepted close stops the timer, while a deferred or declined close leaves it alone, because the window stays open. The other is the person pressing the scan button in the short gap before the next check. Without a stop there, the automatic scan would follow their own. I stop the timer only when `ActionRunning` is false, since a press that the dispatcher refuses has not scanned anything. The automatic start goes through the same path, where stopping a single-shot timer that has already fired has no effect.

In the ordinary case the behaviour stays as it is. With a dispatcher set, no action running and no modal widget, the activation starts the timer with zero delay, so the window still gets its chance to paint, and the first check presses the scan button. I also write `kScanButton` instead of the bare 0 there, because `pressButton` now compares its index against that constant and the two places should plainly mean the same button.

Tests should pin down the order of events more than the exact delay. One should activate the window with a modal dialog open, let events run, check that no scan has started, then close the dialog and expect exactly one. Others should set the dispatcher after the activation, hold `ActionRunning` true for a while, and accept a close while the scan is waiting. It is also worth checking that a dialog run before any activation starts no scan, and that a manual scan during the wait is not followed by an automatic one.

@@ -9,11 +9,34 @@
 #include "presenter/dispatcher.h"
 #include "presenter/exit_rules.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QTimer>
 
 namespace kc {
+
+namespace {
+
+// Pause between two checks while the start-up scan cannot start yet.
+constexpr int kAutoScanRetryMs = 250;
+
+// Object name of the window's child timer that carries the waiting start-up scan.
+const QString kAutoScanTimer = QStringLiteral("AutoScanTimer");
+
+// The timer is active exactly while a start-up scan is waiting. The constructor creates it, so it
+// is there for every later caller.
+QTimer& AutoScanTimer(const QWidget& window) {
+    return *window.findChild<QTimer*>(kAutoScanTimer, Qt::FindDirectChildrenOnly);
+}
+
+// A scan needs a dispatcher that is free to take it, and no modal window or box that would lie on
+// top of it.
+bool ScanCanStart(const AppState& state, const Dispatcher* dispatcher) {
+    return dispatcher && !state.ActionRunning && !QApplication::activeModalWidget();
+}
+
+} // namespace
 
 // Returns the text before the first '|', so "Name (*.x)|*.x" becomes "Name (*.x)"; a filter
 // without '|' comes back whole, and an empty one stays empty.
@@ -24,7 +47,7 @@
 // w_ is declared before renderer_, so the widgets exist before the renderer binds its reference to
 // them. The default dialog runner runs the dialog modally, and the default file chooser opens the
 // desktop dialog parented to this window. The first refresh paints the model before the window is
-// shown.
+// shown. The scan timer comes before both, because the handlers below look it up.
 MainWindow::MainWindow(AppState& state, MessageBoxes& boxes, Clipboard& clipboard, QWidget* parent)
     : QMainWindow(parent), state_(state), boxes_(boxes), clipboard_(clipboard), w_(BuildMainWindow(*this)),
       renderer_(w_), runDialog_([](QDialog& dialog) {
@@ -36,6 +59,15 @@
       chooseFile_([this](const QString& filter) {
           return QFileDialog::getOpenFileName(this, QString(), QString(), filter);
       }) {
+    auto* scanTimer = new QTimer(this);
+    scanTimer->setObjectName(kAutoScanTimer);
+    scanTimer->setSingleShot(true);
+    connect(scanTimer, &QTimer::timeout, this, [this, scanTimer] {
+        if (ScanCanStart(state_, dispatcher_))
+            pressButton(kScanButton);
+        else
+            scanTimer->start(kAutoScanRetryMs);
+    });
     connectControls();
     refresh(state_.ui);
 }
@@ -52,6 +84,11 @@
 
 void MainWindow::runDialog(QDialog& dialog) {
     runDialog_(dialog);
+    // A start-up scan that waited for this window need not wait for its next check. Without a
+    // waiting scan nothing is started here.
+    QTimer& scanTimer = AutoScanTimer(*this);
+    if (scanTimer.isActive())
+        scanTimer.start(0);
 }
 
 void MainWindow::showScanResult(const ScanResultModel& result) {
@@ -77,8 +114,9 @@
     // Clearing the flag first means a second activation cannot start a second scan.
     if (event->type() == QEvent::WindowActivate && state_.AutoScanPending) {
         state_.AutoScanPending = false;
-        // Let the window finish painting before the scan takes over.
-        QTimer::singleShot(0, this, [this] { pressButton(0); });
+        // Let the window finish painting before the scan takes over. From here on the timer keeps
+        // the scan until it can start.
+        AutoScanTimer(*this).start(0);
     }
     return QMainWindow::event(event);
 }
@@ -88,16 +126,24 @@
     // asked at all.
     const bool deferred = dispatcher_ && dispatcher_->deferCloseWhileRunning();
     const CloseReason reason = closingByProgram_ ? CloseReason::Program : CloseReason::User;
-    if (!deferred && ConfirmExit(state_, reason, boxes_, clipboard_))
+    if (!deferred && ConfirmExit(state_, reason, boxes_, clipboard_)) {
+        // A start-up scan still waiting must not start on a closed window.
+        AutoScanTimer(*this).stop();
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void MainWindow::pressButton(int index) {
     // Without a dispatcher the click does nothing, but the window still repaints from state_.ui.
-    if (dispatcher_)
+    if (dispatcher_) {
+        // This scan takes the place of a waiting start-up scan; a press during an action is
+        // refused and so replaces nothing.
+        if (index == kScanButton && !state_.ActionRunning)
+            AutoScanTimer(*this).stop();
         dispatcher_->PressCommandButton(index);
+    }
     refresh(state_.ui);
 }
 
